The monkey test claims to press everything, but it only ever picks the main window, the bounds prompt and the rating window to work in. The hydraulic properties, section check and survey comparison windows can be open during a run, yet their fields, choices, check box, findings list and buttons are not worked deliberately. Work these windows like the others while they are shown, and report in the closing summary how often each was picked. Also hold the rating to its run after each checked step. A seed may then cover different steps once one of these windows is open.

The test describes itself as a user who presses everything, but the loop builds its list of candidate windows from three only: `main` always, and `prompt` and `rating` while they are visible. `Program` creates more windows than that. Among them are the hydraulic properties, section check and survey comparison windows, and the main and rating windows have commands that probably open them. Once such a window is open, it recomputes and repaints alongside the rest, but the random user does not type in it or press its buttons.

That matters because these windows are where a stale document is most likely to hurt. They show results derived from points and a rating that the same run keeps changing, undoing and replacing. A user who changes the units while a half-typed point is in the grid does something the present sequence cannot do on purpose. I want the random walk to reach those combinations, with the state checks running after each of those steps as they do for the main window.

The smallest version would append the three windows to the candidate list and stop there. Key and focus steps would then work, because both use only `focusWidget()` and `findChildren`. The button step, however, draws from a fixed list, and the last branch always sets one of five gage-height fields. The window's own buttons, combo boxes and check box would be reached only when a focus step and a suitable key happened to meet. So I want each of these windows described together with its controls, and the button and field steps to use that description.

`Controls.h` already declares what I need. `ui()` has overloads for all three windows, and their structs hold the fields, combo boxes, check box, tree and buttons. `Program` only forward declares the window classes, so the test cannot treat them as `QWidget*` without further headers. Instead I take the window from its close button with `closeButton->window()`, which needs only `QPushButton`. The description is taken once, after the windows are created, because the program keeps them and only shows or hides them.

I considered walking `QApplication::topLevelWidgets()` and working whatever is visible there, which would need no description at all. The order of that list is not something I want a seed to depend on, since the whole value of a seed is that it repeats the same steps. The report preview also appears there and already has its own closer. A fixed list in a fixed order keeps the draws reproducible.

The engine is shared between the seam and the test, so I have to be careful about draws. With only the main window shown, the present code calls `pick(1)` and always gets the main window, and the new code does exactly the same. With the main window and the properties window shown, the present code still calls `pick(1)`, while the new code calls `pick(2)`, and a result of 1 selects the properties window. A seed therefore follows its old sequence until one of the three windows is visible, and may diverge from there. That is unavoidable if the windows are to be picked at all.

The kinds of step keep their odds out of 20. Draws 18 and 19 still set a gage-height field when the picked window is one of the original three, and they work a control when it is a derived window. For the properties window there are three fields, two combo boxes and one check box, so `workIn` draws from six. A draw of 4 skips the three fields and lands on the second combo box, `chartColumn`. The comparison window has one field and the check window has one list, so their draw is `pick(1)`, which is valid for the distribution.

The values typed there need their own list. `smallValues` suits gage heights, but 2.5 is its only fraction, while a roughness or a slope is usually well below 1. I use 0.035, 0.001 and 0.5 beside 0, -1, an empty text and a non-number, so both usable and unusable input occur. As with the existing fields, `setText` does not emit `editingFinished`, so the step emits it. `setCurrentIndex` likewise does not emit `activated`, so the step emits that too, whichever signal the window listens to.

Some controls may not be usable at the moment they are drawn. A disabled field is left alone, a disabled or empty combo box returns before `pick` could be called with 0, and `QCheckBox::click()` does nothing on a disabled box. The findings list may be empty, so that case returns early as well. When there are rows, the step scrolls to one and clicks inside the part of it that lies in the viewport, because a row wider than the viewport could have its centre outside. Clicking is better than setting the current item, since it sends what a user's mouse sends.

Buttons follow the existing pattern for the prompt and the import warning: they join the list while their window is visible, and the common visible and enabled test still guards the click. The export buttons should go through the seam's file dialog like every other dialog, so their answers come from the same random source. Close buttons are included deliberately, because closing and reopening one of these windows is part of what should be exercised. The command step stays as it is, with only the rating window using its own list, but its comment names the bounds prompt alone and has to cover the new windows.

For the checks I want only what the program already promises. It would be tempting to require that a step in a derived window leaves the points alone, but that would be wrong: `selectPoint` exists so that the section check's rows can point at their points, and moving the cursor settles a row being typed. I also do not want to assert that each window was picked during a run, because a short run or another seed may legitimately never open one. The closing summary reports the counts, so a run that barely touches a window is easy to notice.

The rating does allow a sharper check, and the properties are probably computed from it. `Workspace` says that `createRating` returns when the rating is complete, that there is no run before the first rating completes, and that out of date means the points differ from those the rating was made from. So at the end of a checked step no rating may still be running, rows require a run, and an out-of-date mark requires one too. With three rows at stages 0, 1 and 2 and no run, the present loop finds nothing wrong, whereas the new check reports "3 rating rows without the run that made them".

The strict rise of the stages stays as it is, just moved into a function beside `stateProblem`. Stages 0, 1 and 1 still give "rating stage 1 at row 2 after 1", and the negated comparison still catches NaN. The rating check still runs only when nothing earlier was found, so the first problem keeps its place in the failure message. Each step through `workIn` also describes itself with the window name, so a failure there says in which window it happened.

The opening comment has to name the additional windows and the rating's run. It also gives about 15 seconds for 8000 steps, and I cannot vouch for that figure once three more windows take part, so I leave out the time and keep the step count. The duration still has to be checked against whatever time limit the test suite sets. Beyond that, the test should pin down what it does today: after each step that reaches the checks, whichever window it touched, the points, the caption, the progress dialog, the main window and the rating are in an allowed state.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user who presses everything: the program's windows, started as the desktop program starts
 // them, driven by a long seeded random sequence of keys, clicks, menu commands and dialog
-// answers. After every step the point table, the buttons, the progress dialog and the rating
-// must still be in a state the program allows.
+// answers. The windows derived from the section and its rating (hydraulic properties, section
+// check, survey comparison) are worked like the others while they are shown. After every step
+// the point table, the buttons, the progress dialog, the rating and the run that made it must
+// still be in a state the program allows.
 //
-// KORVADEL_MONKEY_SEED picks the sequence and KORVADEL_MONKEY_STEPS its length (default 8000,
-// about 15 seconds here), so a seed covers the same steps on a fast machine as on a slow one; a
-// failure names its seed and step, to be run again with those.
+// KORVADEL_MONKEY_SEED picks the sequence and KORVADEL_MONKEY_STEPS its length (default 8000),
+// so a seed covers the same steps on a fast machine as on a slow one; a failure names its seed
+// and step, to be run again with those.
 
 #include "components/desktop/DesktopSeam.h"
 #include "model/PointTable.h"
@@ -22,6 +24,8 @@
 #include "ui/Workspace.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +36,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using namespace korvadel;
@@ -205,6 +211,127 @@
     return {};
 }
 
+// Returns an empty string when the rating and the run that made it agree; otherwise it returns a
+// description of the first rule broken.
+QString ratingProblem(Workspace& workspace) {
+    // The command that creates a rating returns only when its run is over.
+    if (workspace.ratingRunning())
+        return QStringLiteral("rating still running after the step");
+    const RatingTable& table = workspace.rating();
+    const bool hasRun = workspace.ratingRun().has_value();
+    if (table.rowCount() > 0 && !hasRun)
+        return QStringLiteral("%1 rating rows without the run that made them")
+            .arg(table.rowCount());
+    if (workspace.ratingOutOfDate() && !hasRun)
+        return QStringLiteral("rating out of date before any rating was made");
+    // Rating stages must rise strictly. Writing the test as !(a > b) also catches equal stages
+    // and NaN.
+    for (std::size_t row = 1; row < table.rowCount(); ++row)
+        if (!(table.stageAt(row) > table.stageAt(row - 1)))
+            return QStringLiteral("rating stage %1 at row %2 after %3")
+                .arg(table.stageAt(row))
+                .arg(row)
+                .arg(table.stageAt(row - 1));
+    return {};
+}
+
+// A window that shows results derived from the section or its rating, with the controls a user
+// works in it.
+struct DerivedWindow {
+    QString name;
+    QWidget* window = nullptr;
+    QList<QPushButton*> buttons = {};
+    QList<QLineEdit*> fields = {};
+    QList<QComboBox*> choices = {};
+    QList<QCheckBox*> switches = {};
+    QTreeWidget* findings = nullptr;
+    int steps = 0; // how often the window was picked, for the closing summary line
+};
+
+// The order is fixed, so a seed picks the same window on every run. Each window is reached
+// through its close button.
+QList<DerivedWindow> derivedWindows(const Program& program) {
+    const PropertiesWindowControls properties = ui(program.propertiesWindow());
+    const CheckWindowControls check = ui(program.sectionCheckWindow());
+    const ComparisonWindowControls comparison = ui(program.comparisonWindow());
+    return {
+        DerivedWindow{
+            .name = QStringLiteral("properties"),
+            .window = properties.closeButton->window(),
+            .buttons = {properties.exportButton, properties.closeButton},
+            .fields = {properties.roughness, properties.boundaries, properties.slope},
+            .choices = {properties.units, properties.chartColumn},
+            .switches = {properties.connectedOnly},
+        },
+        DerivedWindow{
+            .name = QStringLiteral("section check"),
+            .window = check.closeButton->window(),
+            .buttons = {check.closeButton},
+            .findings = check.findingList,
+        },
+        DerivedWindow{
+            .name = QStringLiteral("comparison"),
+            .window = comparison.closeButton->window(),
+            .buttons = {comparison.swapButton, comparison.exportButton, comparison.closeButton},
+            .fields = {comparison.threshold},
+        },
+    };
+}
+
+// Sets one field, choice or check box of a derived window, or clicks a row of its findings, and
+// returns what was done for the failure message. A control that cannot be used is left alone.
+QString workIn(const DerivedWindow& view, const std::function<int(int)>& pick) {
+    // Fractions as a roughness or a slope has them, beside values that make no sense there.
+    static const QStringList fractions = {
+        QStringLiteral("0.035"), QStringLiteral("0.001"), QStringLiteral("0.5"),
+        QStringLiteral("0"),     QStringLiteral("-1"),    QStringLiteral(""),
+        QStringLiteral("x"),
+    };
+    const int fields = static_cast<int>(view.fields.size());
+    const int choices = static_cast<int>(view.choices.size());
+    const int switches = static_cast<int>(view.switches.size());
+    int at = pick(fields + choices + switches + (view.findings ? 1 : 0));
+    if (at < fields) {
+        QLineEdit* field = view.fields[at];
+        const QString value = fractions[pick(static_cast<int>(fractions.size()))];
+        if (field->isEnabled()) {
+            field->setText(value);
+            emit field->editingFinished();
+        }
+        return QStringLiteral("set %1 to '%2' in %3").arg(field->objectName(), value, view.name);
+    }
+    at -= fields;
+    if (at < choices) {
+        QComboBox* choice = view.choices[at];
+        if (!choice->isEnabled() || choice->count() == 0)
+            return QStringLiteral("nothing to choose in %1").arg(view.name);
+        const int index = pick(choice->count());
+        choice->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which a user's choice does.
+        emit choice->activated(index);
+        return QStringLiteral("choose entry %1 of %2 in %3")
+            .arg(index)
+            .arg(choice->objectName(), view.name);
+    }
+    at -= choices;
+    if (at < switches) {
+        view.switches[at]->click();
+        return QStringLiteral("switch %1 in %2").arg(view.switches[at]->objectName(), view.name);
+    }
+    const int rows = view.findings->topLevelItemCount();
+    if (rows == 0)
+        return QStringLiteral("no finding to click in %1").arg(view.name);
+    const int row = pick(rows);
+    QTreeWidgetItem* item = view.findings->topLevelItem(row);
+    view.findings->scrollToItem(item);
+    // A row may be wider than the list, so the click goes to the part of it that shows.
+    QWidget* viewport = view.findings->viewport();
+    const QRect shown = view.findings->visualItemRect(item).intersected(viewport->rect());
+    if (!shown.isEmpty())
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.center());
+    return QStringLiteral("click finding %1 in %2").arg(row).arg(view.name);
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -246,6 +373,7 @@
     MainWindow* main = program.mainWindow();
     RatingWindow* rating = program.ratingWindow();
     BoundsPrompt* prompt = program.boundsPrompt();
+    QList<DerivedWindow> derived = derivedWindows(program);
 
     // The table preview runs its own event loop until it is closed; close it as a user would.
     QTimer closer;
@@ -288,16 +416,27 @@
     int stepsWithRating = 0;
     // step lives outside the loop so the summary reports how many steps actually ran.
     for (; step < steps; ++step) {
-        // The main window is always a candidate; the prompt and the rating window are candidates
-        // only while shown.
+        // The main window is always a candidate; the prompt, the rating window and the derived
+        // windows are candidates only while shown.
         QList<QWidget*> windows = {main};
         if (prompt->isVisible())
             windows.append(prompt);
         if (rating->isVisible())
             windows.append(rating);
+        for (const DerivedWindow& candidate : derived)
+            if (candidate.window->isVisible())
+                windows.append(candidate.window);
         QWidget* window = windows[pick(static_cast<int>(windows.size()))];
+        // Stays null when the window picked is not a derived one.
+        DerivedWindow* view = nullptr;
+        for (DerivedWindow& candidate : derived)
+            if (candidate.window == window)
+                view = &candidate;
+        if (view)
+            ++view->steps;
         // Out of 20 draws: 0 to 8 press a key, 9 to 11 move focus, 12 to 14 run a command, 15 to
-        // 17 click a button, and 18 or 19 set a field.
+        // 17 click a button, and 18 or 19 set a gage field or, in a derived window, work one of
+        // its own controls.
         const int kind = pick(20);
         if (kind < 9) {
             const auto& [key, modifiers] = keys[pick(static_cast<int>(keys.size()))];
@@ -323,8 +462,8 @@
             what = QStringLiteral("focus %1").arg(child->objectName());
             child->setFocus(Qt::MouseFocusReason);
         } else if (kind < 15) {
-            // The bounds prompt has no commands of its own, so it draws from the main window's
-            // list.
+            // Only the rating window has a list of its own; the bounds prompt and the derived
+            // windows draw from the main window's list.
             const QList<QAction*>& list = (window == rating) ? ratingCommands : mainCommands;
             QAction* action = list[pick(static_cast<int>(list.size()))];
             what = QStringLiteral("command %1").arg(action->text());
@@ -340,10 +479,15 @@
                 buttons << ui(prompt).okButton << ui(prompt).cancelButton;
             if (program.adcpImportWarning()->isVisible())
                 buttons << program.adcpImportWarning()->findChildren<QPushButton*>();
+            for (const DerivedWindow& candidate : derived)
+                if (candidate.window->isVisible())
+                    buttons << candidate.buttons;
             QPushButton* button = buttons[pick(static_cast<int>(buttons.size()))];
             what = QStringLiteral("click %1").arg(button->text());
             if (button->isVisible() && button->isEnabled())
                 QTest::mouseClick(button, Qt::LeftButton);
+        } else if (view) {
+            what = workIn(*view, pick);
         } else {
             // Small gage settings keep each rating short.
             QLineEdit* field = nullptr;
@@ -387,15 +531,8 @@
             problem = QStringLiteral("progress dialog left shown");
         if (problem.isEmpty() && !main->isVisible())
             problem = QStringLiteral("main window gone");
-        const RatingTable& table = rating->workspace().rating();
-        // Rating stages must rise strictly. Writing the test as !(a > b) also catches equal stages
-        // and NaN.
-        for (std::size_t row = 1; problem.isEmpty() && row < table.rowCount(); ++row)
-            if (!(table.stageAt(row) > table.stageAt(row - 1)))
-                problem = QStringLiteral("rating stage %1 at row %2 after %3")
-                              .arg(table.stageAt(row))
-                              .arg(row)
-                              .arg(table.stageAt(row - 1));
+        if (problem.isEmpty())
+            problem = ratingProblem(rating->workspace());
         // The message names the seed, the 1-based step, the action taken and the problem found.
         if (!problem.isEmpty())
             QFAIL(QStringLiteral("seed %1, step %2 of %3 (%4): %5")
@@ -410,10 +547,14 @@
     // down.
     if (ui(main).animateButton->text() != QStringLiteral("&Animate Cross Section"))
         QTest::mouseClick(ui(main).animateButton, Qt::LeftButton);
+    // A window that was hardly ever picked shows here, since the checks cannot tell.
+    QStringList picked;
+    for (const DerivedWindow& candidate : derived)
+        picked.append(QStringLiteral("%1 %2").arg(candidate.name).arg(candidate.steps));
     qInfo("monkey seed %u: %d steps in %.1f s; %d file dialogs, %d messages, %d modal windows, "
-          "%d steps with a rating",
+          "%d steps with a rating; derived windows picked: %s",
           seed, step, clock.elapsed() / 1000.0, seam.fileDialogs, seam.messages, seam.modals,
-          stepsWithRating);
+          stepsWithRating, qPrintable(picked.join(QStringLiteral(", "))));
     // Puts back the current folder that the file dialogs moved.
     QDir::setCurrent(startFolder);
 }
